When an item or item body holds a text that is not valid UTF-8, `toJsonText` fails with `std::invalid_argument`, but the item writers add nothing about which member was at fault. `type`, `cryptoParams` and `aiAccess` are all candidates. The error should begin with the key of the first offending member, so a failed write can be traced. The exception type and the JSON of valid items must stay the same.

Both item writers put `type`, `cryptoParams` and `aiAccess` into the object as plain strings and then return `json::dump(o)`. The comment above the `ItemRecord` writer says that invalid UTF-8 in a text makes `dump` throw `std::invalid_argument`. The check therefore happens once, on the whole object, after the writer has finished with the separate members. The exception leaves the writer as it came, so the writer contributes no key. The text inside it is probably just the serializer's description of a bad byte, which fits any of the three strings. This matters because the sync code queues item bodies through `toJsonText`, and a failure there should point to the member that caused it.

I want the key in the message without making ordinary writes slower. Checking each string as it is assigned would mean a separate UTF-8 check or an extra dump for every text of every item, although nearly all of them are valid. Instead, a small helper, `dumpItem`, calls `json::dump` on the whole object first and returns that result directly. Only when this throws does it dump the members one at a time, each in an object of its own, to find the one that fails. `json::dump` stays the sole judge of what counts as valid, so the helper cannot disagree with it.

The helper throws `std::invalid_argument` again, with the key, a colon and the text that `dump` gave for that member. Existing handlers of that type keep working, and the original description is kept. `json::Object` is an ordered JSON type, so the search follows the order in which the writers assign the members. If no single member fails on its own, which I do not expect, the first exception is rethrown unchanged rather than swallowed.

Take an item whose `type` is "login" and whose `aiAccess` is the single byte 0xFF. Today `json::dump(o)` throws, and the writer passes that exception on as it is. With the helper, the members before `aiAccess` dump cleanly on their own, `aiAccess` fails, and the message starts with "aiAccess: ". If `type` is the byte 0xFF as well, the message starts with "type: ", because `type` is assigned earlier. For an item with valid texts, the returned string is the result of the same `json::dump(o)` call as before, so queued payloads do not change.

`ItemRecord` and `ItemBody` both need this, since they carry the same three strings. `CollectionRecord` and `ProjectRecord` have no `std::string` field, so they have no text of this kind to report. A test should put an invalid byte into each of the three strings in turn, for both item forms, and expect `std::invalid_argument` with a message that begins with the right key. One more case with two bad strings should pin down that the earlier member is named, and the existing round trip of a valid item guards the normal path.

@@ -12,8 +12,34 @@
 
 namespace vael {
 
+namespace {
+
+// The compact text of an item object. If a member's text is not valid UTF-8, throws
+// std::invalid_argument whose message starts with the key of the first such member, in the order
+// they were written.
+std::string dumpItem(const json::Object& o) {
+    try {
+        return json::dump(o);
+    } catch (const std::invalid_argument&) {
+        // dump judges the object as a whole, so each member is dumped alone to find the bad one.
+        // Only a failed write pays for this.
+        for (const auto& member : o.items()) {
+            json::Object single;
+            single[member.key()] = member.value();
+            try {
+                json::dump(single);
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(member.key() + ": " + e.what());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // type, cryptoParams and aiAccess go out as plain strings and the blobs as Base64, and a text that
-// is not valid UTF-8 makes dump throw std::invalid_argument.
+// is not valid UTF-8 makes dumpItem throw std::invalid_argument naming its key.
 std::string toJsonText(const ItemRecord& r) {
     json::Object o;
     o["id"] = r.id.text();
@@ -27,7 +53,7 @@
     o["revision"] = r.revision;
     json::putTime(o, "updatedAt", r.updatedAt);
     o["deleted"] = r.deleted;
-    return json::dump(o);
+    return dumpItem(o);
 }
 
 std::string toJsonText(const CollectionRecord& r) {
@@ -120,7 +146,7 @@
     o["aiAccess"] = b.aiAccess;
     o["revision"] = b.revision;
     json::putTime(o, "updatedAt", b.updatedAt);
-    return json::dump(o);
+    return dumpItem(o);
 }
 
 // A deleted member left in the text is ignored, so an ItemRecord's JSON also reads as a body.
